Two tests can succeed when the behaviour they name is broken. The install test checks header field names, header field flags and date parsing, but services or a date parser registered earlier in the process could supply those answers instead of the install. The stored-message test accepts a missing body for any of its three layouts, so a reader that finds no article behind the index line still passes. Both tests should fail in these situations, and a failure in the stored-message test should say which layout it concerns. What the tests check today must stay checked.

Both weaknesses are of the same sort: a check takes its answer from a place that the code under test does not control, or lets the code under test decide which checks apply. InstalledForTheStore has the first form, and ReadsTheArticleHeaderOfAStoredMessage has the second. Neither needs a change in the program, because only the expectations are too lenient.

In the install test, only the stored header reader is handled strictly today. SetStoredHeaderReader(nullptr) empties that slot before InstallContentServices runs, so the non-null result later on proves that the install filled it. The content services are merely read with GetContentServices and stay registered. If another test in the process has registered services already, HeaderFieldName and HeaderFieldHasFlags can be answered by those. The date check has the same gap, since an earlier parser would return 1267444800 just as well.

Take an install that sets the reader but forgets the services, in a process where services are already registered. Under the present lines HeaderFieldHasFlags(FIELD_FROM, 0x100) is still true, and the test passes. With the services slot emptied first, the same call answers false and the test fails. If the install forgets the date parser instead, ParseRfc822Date falls back to the current time, which does not match the expected noon of 1 March 2010.

SetContentServices returns the previous pointer, so a single call can both save and clear. The restoring call can then be checked for a non-null result, exactly as the reader's already is. SetRfc822DateParser returns nothing, so an earlier parser can't be saved. The test already clears that slot after the date check, so clearing it before the install as well leaves the process in the same state at the end. I also want two checks before the install, that the name of FIELD_FROM is empty and its flag test is false. They show that the slot really is empty, and they match what the two functions promise without a registered content layer.

In the stored-message test, the loop runs over three strings and branches on header.hasBody, which is the reader's own answer. When it is false, the test only asks that the field set is empty and goes on to the next record. That is right for the index line alone, but the branch is open to the other two layouts as well. Suppose that for line + article the reader fills msgId, reports no body and leaves the set empty. The present loop checks the message id, sees a count of 0 and continues, so the missing article goes unnoticed.

The expectation therefore has to come from the test's data. I give each record a name and an expected hasBody value, true for the two layouts with an article and false for the line alone. The loop compares header.hasBody with that value and branches on the expected one. In the example above, the comparison of true with false fails, and the checks after the branch also run instead of being skipped. For the line alone, the expected value is false, so the count of 0 is still required and the loop still moves on.

A simpler way would be to count the records that report a body and expect 2 after the loop. That would catch a lost article but not a swap, where the line alone reports a body and one of the others does not, and it would not say which record is wrong. The local Case table is also easier to extend with another layout. Because the checks are shared by all three records, I put the name into SCOPED_TRACE, so that a failing check names its layout without a message on every line.

The changes rest on the expected behaviour of the existing code: the install registers all three parts, and both article layouts have a body. The first follows from what the test already asks after the install, and the second from the comment that describes the layouts. The point to check when running the tests is the date parser, because the install probably registers it but the present test doesn't prove that. The record bytes, the writer calls and the way each record is read stay as they are.

@@ -91,18 +91,23 @@
 // replaces them).
 TEST(MsgFieldsTest, InstalledForTheStore)
 {
-    ContentServices* previousServices = GetContentServices();
-    // The setter returns the reader it replaces. Clearing the slot first means that the non-null
-    // result further down can only come from the install; that later call also puts the old reader
-    // back.
+    // These two setters return what they replace. Clearing the slots first means that the answers
+    // and the non-null results further down can only come from the install; the later calls also
+    // put the old services and the old reader back.
+    ContentServices* previousServices = SetContentServices(nullptr);
     StoredHeaderReader previousReader = SetStoredHeaderReader(nullptr);
+    // The date parser's setter returns nothing, so an earlier parser can be cleared but not saved.
+    SetRfc822DateParser(nullptr);
+    // Without services a field has no name and no flags.
+    EXPECT_EQ("", HeaderFieldName(FIELD_FROM));
+    EXPECT_FALSE(HeaderFieldHasFlags(FIELD_FROM, 0x100));
     InstallContentServices();
     EXPECT_EQ("X-Pelbo-Format", HeaderFieldName(FIELD_PELBO_FORMAT));
     EXPECT_EQ("", HeaderFieldName(81));
     EXPECT_TRUE(HeaderFieldHasFlags(FIELD_FROM, 0x100));
     EXPECT_FALSE(HeaderFieldHasFlags(FIELD_PELBO_FORMAT, 0x100));
     EXPECT_NE(nullptr, SetStoredHeaderReader(previousReader));
-    SetContentServices(previousServices);
+    EXPECT_NE(nullptr, SetContentServices(previousServices));
     // 14669 days of 86400 seconds lead to 1 March 2010, and 43200 more to noon: 1267444800.
     EXPECT_EQ(ParseRfc822Date("Mon, 01 Mar 2010 12:00:00 +0000").ToTimeT(), 1267444800);
     // The date parser has a setter of its own and is cleared separately from the services and the
@@ -239,16 +244,29 @@
     }
     // Three layouts are read: the line with the article right behind it, a lead whose offsets mark
     // off the article from the "parts" after it, and a line alone, which has no body.
-    for (const std::string& record : {line + article, lead + line + article + "parts", line}) {
+    struct Case {
+        const char* name;
+        std::string record;
+        bool hasBody;
+    } cases[] = {
+        {"line and article", line + article, true},
+        {"lead, line, article and parts", lead + line + article + "parts", true},
+        {"line alone", line, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreWriter writer;
         writer.Open(&file);
-        writer.Write(record.data(), uint32_t(record.size()));
+        writer.Write(c.record.data(), uint32_t(c.record.size()));
         writer.Commit();
         StoredHeader header;
         MsgFields fields;
         ReadStoredMessage(file, writer.GetFirstBlock(), header, fields);
         EXPECT_EQ("<i@x>", header.msgId);
-        if (!header.hasBody) {
+        // The table decides which checks follow, not the reader's answer: a reader that misses an
+        // article must not get by with the checks for a line alone.
+        EXPECT_EQ(c.hasBody, header.hasBody);
+        if (!c.hasBody) {
             EXPECT_EQ(0u, fields.Count());
             continue;
         }
